The History window lists every recorded result and can chart or export them, but it never says how the attempts add up. To learn an average or a best score, a user has to read the rows and work it out, or open the CSV file in a spreadsheet.

Show a short summary below the list: the number of results, with the average, best and latest score in percent. It covers everyone at first. While a line is selected, it covers only the results under that line's name, since one history can hold several people. An empty history shows no summary.

The constructor builds a label for the exam, the list and three buttons, and load fills the list from records_. Each row gets its text from history::historyLine, one record at a time, so nothing in the window combines records. The chart and the CSV export both receive all of records_, but the chart shows separate attempts and the export writes one line per record. A user who wants an average has to calculate it.

The data is already there. After load, records_ holds the whole history, oldest first, and each HistoryRecord gives its total and right counts as integers. The need is therefore a calculation and a place to show it, with no further file access.

For the place, the button row has free space. Progress starts at 4560 twips and the list's left edge is at 360, so a label from 360 with a width of 4080 ends at 4440, just short of the button. Its height of 495 matches the buttons and comes to 33 pixels, which should hold two lines of Arial at 8.25 points. This avoids resizing the window or moving a control, which users and any layout checks would notice.

A single figure for the whole file is weak when several people share an exam, because an average over different names describes nobody. The summary therefore follows the list: with no line selected it covers everyone, and with one selected it covers the records whose userName equals that line's. A separate name filter in this window would need more space, and the progress chart already has one. Selecting a line is the smallest gesture that the list already supports.

I listen to selectionChanged and not to currentRowChanged, and the difference matters. When a QListView without a current index gains focus from the keyboard, Qt makes its first row current without selecting it. If the summary followed the current row, merely opening the window or tabbing to the list could narrow it to the first person. For the same reason I read selectedIndexes from the selection model and do not rely on LineList::currentRow, which probably reports the current index.

The class declaration stays as it is, so the label is a local pointer in the constructor. The control table accepts the address of any widget pointer, and a local serves as well as a member. The selection handler captures the pointer, and the label is a child of the window, so it lives as long as the handler can be called in normal use. load finds it again by the name summaryLabel, which controls::make passes on and which should become the object name, as the name column suggests.

The calculation goes into a free function that takes the records and the selected row and returns the text. percentOf gives one record's score, and summaryText keeps a count, a sum, the best and the latest while it walks the records. The records are oldest first, so the last matching one is the latest. Both callers, load and the selection handler, use this one function, so they cannot disagree.

Take three records: Ann with 7 of 10, Ben with 9 of 10, then Ann with 8 of 10. Today the window shows three rows and no totals. With the summary, it opens with "All results: 3" above an average of 80.00, a best of 90.00 and a latest of 80.00 percent in an English locale. Selecting either of Ann's lines gives "Results of Ann: 2" with an average of 75.00, a best of 80.00 and a latest of 80.00. Clearing the selection brings back the figures for everyone.

A record with no questions needs a rule, because dividing by its total makes no sense. The CSV export gives such a record 0.00 percent, so percentOf returns 0 as well, and an average taken from the exported file agrees with the window. A record of 7 of 10 and one of 0 of 0 therefore average 35.00 with a best of 70.00. Leaving the empty record out would be defensible, but the two places would then contradict each other.

An empty record vector gives an empty text, which covers a missing history file and a failed read that leaves no records. That check also guards the division by the count. With records present and no selection, each one counts; with a selection, at least the selected record matches its own name. So the count is never 0 when the average is taken.

The name comes from a file and goes into a QLabel, which by default guesses whether its text is rich text. I set the label to Qt::PlainText so that a name containing angle brackets appears as it was typed. The heading passes the name and the count to arg in one call, so a name containing "%2" is not replaced by mistake. The numbers go through QLocale so that they follow the user's decimal separator.

Cost matters because the list is built for very long histories. The opening summary reads only the two counts of each record and builds no names, which keeps load light. A selection does compare the name of every record, which is one linear pass per click. Tests should pin down the summary for everyone after load, the summary after selecting a line in a history of two names, the return to everyone once the selection is cleared, the record of no questions, and the blank text of an empty history. The fit of the longest names and of the translations still has to be checked by eye.

@@ -3,8 +3,12 @@
 
 #include "results/HistoryWindow.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/exam/Exam.h"
 #include "core/history/HistoryExport.h"
@@ -17,6 +21,52 @@
 #include "widgets/LineList.h"
 #include "widgets/Platform.h"
 #include "widgets/Twips.h"
+
+namespace {
+
+// A record's score in percent; one of no questions counts as 0, as in the CSV file.
+double percentOf(const history::HistoryRecord& record) {
+    if (record.totalQuestions() <= 0) return 0.0;
+    return 100.0 * record.rightAnswers() / record.totalQuestions();
+}
+
+// The selected row of `list`; -1 for none. A row that is only current does not count: the list
+// makes its first row current when it gains the focus.
+int selectedRow(const QListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The number of results with their average, best and latest score: those under the name of record
+// `row`, or everyone's when `row` is -1. Empty for an empty history.
+QString summaryText(const std::vector<history::HistoryRecord>& records, int row) {
+    if (records.empty()) return QString();
+    std::optional<QString> name;
+    if (row >= 0) name = records[static_cast<std::size_t>(row)].userName();
+
+    int count = 0;
+    double sum = 0.0;
+    double best = 0.0;
+    double latest = 0.0;  // the records are oldest first, so the last one seen
+    for (const history::HistoryRecord& record : records) {
+        if (name && record.userName() != *name) continue;
+        latest = percentOf(record);
+        best = std::max(best, latest);
+        sum += latest;
+        ++count;
+    }
+
+    const QLocale locale;
+    const QString heading =
+        name ? HistoryWindow::tr("Results of %1: %2").arg(name->trimmed(), locale.toString(count))
+             : HistoryWindow::tr("All results: %1").arg(locale.toString(count));
+    return heading + QLatin1Char('\n') +
+           HistoryWindow::tr("Average: %1%   Best: %2%   Latest: %3%")
+               .arg(locale.toString(sum / count, 'f', 2), locale.toString(best, 'f', 2),
+                    locale.toString(latest, 'f', 2));
+}
+
+}  // namespace
 
 // The exam and the platform are held by reference, so both must outlive the window.
 HistoryWindow::HistoryWindow(const exam::Exam& exam, Platform& platform, QWidget* parent)
@@ -34,6 +84,8 @@
     QFont fixed = twips::font(QStringLiteral("Courier New"), 9.75, true);
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setFixedPitch(true);
+    // A child of the window like the other controls; load finds it by its name.
+    QLabel* summaryLabel = nullptr;
     controls::make(
         this, "HistoryWindow",
         {
@@ -44,6 +96,11 @@
              9855, 4140, nullptr, fixed},
             {&closeButton, "closeButton", QT_TRANSLATE_NOOP("HistoryWindow", "Close"),
              QT_TRANSLATE_NOOP("HistoryWindow", "Close this window"), 8520, 5160, 1815, 495},
+            // Two lines of text in the space left of the buttons.
+            {&summaryLabel, "summaryLabel", nullptr,
+             QT_TRANSLATE_NOOP("HistoryWindow",
+                               "The scores of everyone, or of the name on the selected line"),
+             360, 5160, 4080, 495, nullptr, twips::arial(8.25)},
             // Left of Close, on the row below the list.
             {&progressButton, "progressButton", QT_TRANSLATE_NOOP("HistoryWindow", "&Progress"),
              QT_TRANSLATE_NOOP("HistoryWindow", "Show a chart of the scores"), 4560, 5160, 1815,
@@ -54,6 +111,12 @@
         });
     // The list's tooltip doubles as its accessible name, so a screen reader speaks the same text.
     historyList->setAccessibleName(historyList->toolTip());
+    // The summary shows a name as typed, never as markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    connect(historyList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, summaryLabel] {
+                summaryLabel->setText(summaryText(records_, selectedRow(*historyList)));
+            });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // Progress and Export both work on records_ as load left it; before load it is empty.
     connect(progressButton, &QPushButton::clicked, this, &HistoryWindow::showProgress);
@@ -70,8 +133,8 @@
     // The read refuses a history there is no memory for; the lines take none
     // of their own, as the list builds each one only when it is shown.
     const exam::Status status = workspace::ExamWorkspace::readHistory(exam_, records);
-    // A failed read only shows its message; the list below is still set from whatever records_
-    // holds.
+    // A failed read only shows its message; the list and the summary below are still set from
+    // whatever records_ holds.
     if (!status.ok()) {
         platform_.message(this, status.message(), exam::store::kFileErrorTitle,
                           Platform::Buttons::OK);
@@ -81,6 +144,9 @@
     historyList->setLines(static_cast<int>(records.size()), [this](int row) {
         return history::historyLine(records_[static_cast<std::size_t>(row)]);
     });
+    // Set here too, as new lines alone do not report a changed selection.
+    findChild<QLabel*>(QStringLiteral("summaryLabel"))
+        ->setText(summaryText(records_, selectedRow(*historyList)));
 }
 
 void HistoryWindow::showProgress() {
